The CSTjpeg converter test hardly looks at what a run leaves on disk. For a good run it checks the first two bytes and the size of the JPEG, so a picture that is upside down, mirrored or has red and blue swapped would still pass. Please make the test notice colours that are wrong or in the wrong place, and cover a conversion given full file names from an unrelated working folder. It should also show that a missing or invalid BMP creates no JPEG under a name that was free. Save As depends on this program, so silent damage matters.

The present test says a lot about exit codes and messages, but little about the result of a good conversion. After the loop it reads "out put.jpg", compares the first two bytes with FF D8, and compares the decoded size with the size of the source picture. Nothing looks at a pixel. A converter that writes a black rectangle of 31 by 17 satisfies both checks.

That gap matters for this pair of formats in particular. BMP files usually store their rows from the bottom up and their channels as blue, green, red, while a JPEG encoder usually expects rows from the top and red first. Rows in the wrong order or swapped channels are therefore the likely mistakes, and neither of them changes the size or the leading bytes.

The obvious step is to compare the decoded JPEG with the existing pattern picture pixel by pixel. I decide against it. That picture varies with x and y, JPEG is lossy, and 31 by 17 does not fill whole blocks, so I would have to guess a tolerance for fine detail. Instead I draw four plain fields of 48 by 32, each in its own colour, which gives a picture of 96 by 64. Both field sides are multiples of 16, so the usual 8 by 8 or 16 by 16 coding blocks never straddle two fields. The middle of a field should then come back almost unchanged at any sensible quality.

I sample the four middles, at (24, 16), (72, 16), (24, 48) and (72, 48), and allow a difference of 12 in the worst channel. The converter's quality setting is probably ordinary, and 12 leaves room for its rounding without hiding a real mistake. Take the top left field, which is (200, 60, 50). If red and blue are swapped, the sample is about (50, 60, 200), which is 150 away in red. If the picture is upside down, the sample is about (50, 80, 190), the colour of the bottom left field, and red is again 150 away. Under the present lines a 31 by 17 JPEG with either fault passes; with the fields, both faults fail, and the failure text gives the column and row.

The size has to be settled before any pixel is read, because a JPEG that fails to load yields a null QImage. For that reason the size comparison in the new case is an ASSERT_EQ, while the checks on exit code, crash and error text before it stay as expectations and report independently. The comparison of two colours goes into a small helper, colorDistance, so that the loop over the fields stays readable.

The same case can close a second gap. The loop over the rows starts the converter in dir.root() and hands it bare names, so full names are not exercised there. In the new case I pass full names from TestFolder::path and use the root of the file system as the working folder. A converter that looked only in its working folder, or cut the directory off a name, would fail there. The names are still joined by one comma into a single argument, as in the existing rows.

On the refusing side, the rows for gone.bmp and bad.bmp aim at old.jpg, and the loop checks that its contents survive. That does not cover a target that does not exist yet, where a refused run could leave an empty file behind. I add the same two sources with new.jpg as the target and expect the same exit code 1 and the same messages, since these speak only of the source. After the loop, new.jpg must not exist. Because old.jpg survives the same refusals, the converter most likely does not open its target until the picture is read, so I expect this to hold for the present program.

I leave a successful conversion onto an existing JPEG alone. The present rows do not say whether the converter replaces such a file, and I do not want a test to fix that behaviour by guesswork. The existing rows and the two checks on "out put.jpg" stay as they are. Only standard headers and Qt headers join the includes, and the converter itself needs no change.

@@ -1,8 +1,13 @@
 // The converter as Save As starts it: a program of its own, run here on a machine
 // that has no display at all.
 #include <gtest/gtest.h>
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/test_pictures.h"
 
@@ -32,6 +37,12 @@
     return result;
 }
 
+// The largest difference of two colours in red, green or blue; a JPEG is seldom exact.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 // Each run gets a message and an exit code, never a signal; a good one a JPEG.
 TEST(CSTjpeg, ConvertsWithoutAnyDisplayAndRefusesBadArguments) {
     testing::TestFolder dir;
@@ -54,6 +65,9 @@
         {{",old.jpg"}, 2, "CSTjpeg: a file name is empty\n" + usage},
         {{"gone.bmp,old.jpg"}, 1, "CSTjpeg: gone.bmp: File not found\n"},
         {{"bad.bmp,old.jpg"}, 1, "CSTjpeg: bad.bmp: Invalid picture\n"},
+        // A name that was free stays free.
+        {{"gone.bmp,new.jpg"}, 1, "CSTjpeg: gone.bmp: File not found\n"},
+        {{"bad.bmp,new.jpg"}, 1, "CSTjpeg: bad.bmp: Invalid picture\n"},
     };
     for (const Row& row : rows) {
         const Converted run = runConverter(row.arguments, dir.root());
@@ -65,6 +79,39 @@
     }
     EXPECT_EQ(testing::readBytes(dir.path("out put.jpg")).substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(QImage(QString::fromStdString(dir.path("out put.jpg"))).size(), picture.size());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("new.jpg"))));
+}
+
+// Four fields in four colours: turned, mirrored or with red and blue swapped, the JPEG
+// shows a wrong colour in the middle of some field. Full names work from any folder.
+TEST(CSTjpeg, KeepsEachColourInItsPlace) {
+    testing::TestFolder dir;
+    const int width = 48;
+    const int height = 32;
+    const QColor colors[2][2] = {{QColor(200, 60, 50), QColor(60, 170, 70)},
+                                 {QColor(50, 80, 190), QColor(210, 200, 90)}};
+    QImage picture(2 * width, 2 * height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, colors[y / height][x / width]);
+        }
+    }
+    testing::savePictureFile(picture, dir.path("fields.bmp"));
+    const std::string names = dir.path("fields.bmp") + "," + dir.path("fields.jpg");
+    const Converted run =
+        runConverter({QString::fromStdString(names)}, QDir::rootPath().toStdString());
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const QImage saved(QString::fromStdString(dir.path("fields.jpg")));
+    ASSERT_EQ(saved.size(), picture.size());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(column * width + width / 2, row * height + height / 2);
+            EXPECT_LE(colorDistance(saved.pixelColor(middle), colors[row][column]), 12)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
